The TLS handshake tests trust the test CA only through the file that `CaBundlePath()` names. `MakerServices` also hands out the CA as text through `CaBundlePem()`, for programs that carry it built in, and no handshake case here uses that text. If it were empty or damaged, these cases would still pass. Please let a handshake case choose whether the client trusts the CA by its file, by its text, or not at all. Cover the text against the normal, wrong-host and untrusted listeners. The existing cases must keep their outcomes.

`HandshakeOutcome` decides what the client trusts from one bool, `trust_ca`. When it is true, `options.ca_file` becomes `services.CaBundlePath()`, and when it is false the option stays unset. The cases can therefore express "the CA's file" or "no CA", and nothing else. `MakerServices` offers a second form of the same certificate, `CaBundlePem()`, which its header describes as the text that a program carries built in, and as empty when it cannot be read. A program that relies on that form depends on something these handshakes never exercise.

A second bool next to `trust_ca` would be the smallest step, but it would allow a meaningless combination: no trust, yet the CA taken from text. The row of positional bools in each `TlsCase` is also already hard to read, and one more would make it worse. The choice really has three values, so I replace the bool with a small enum, `Ca`, with `kNone`, `kFile` and `kText`. The cost is that each existing case needs its fourth value respelled. The mapping is mechanical: `true` becomes `Ca::kFile`, and the single `false`, in `WithoutTheCa`, becomes `Ca::kNone`.

`FetchOptions` takes a CA only as a file name, in `ca_file`. I do not want to widen the fetch helper for this, so the text case writes the string to a file of its own and passes that path. `Folder()` is the right place for it, because the header says that it is meant for the test's own files and is removed together with the instance. `WriteFile` is already used in this test program, so no new include is needed. The copy matters: handing libcurl the path from `CaBundlePath()` again would prove nothing about the text, whereas a file made from the string alone makes the handshake depend on what `CaBundlePem()` returned.

Comparing the string with the bytes of the CA file would be another way to check it. That is a weaker statement of what we care about, because it says that two reads agree and not that a TLS client accepts the result. It would also tie the test to exact bytes, although a client only needs a certificate that it can parse. A real handshake fits the purpose of `HandshakeOutcome` better, and it reuses the checks on the body and on the recorded requests.

An empty string is the one failure that the header announces, so I assert that the text is not empty before writing it. Without that assertion, an unreadable CA would surface as some libcurl error about the bundle, which points away from the cause. The write is asserted too, for the same reason. Both are `ASSERT` checks, because a handshake without the prepared file would only add noise.

Take `TrustedByAddress` first. Today `trust_ca` is `true`, `ca_file` is the path from `CaBundlePath()`, and the expected code is `CURLE_OK` with the body `secret` and one recorded request. With `Ca::kFile` the same branch sets the same path and the same result is expected. Now suppose that `CaBundlePem()` returned an empty string. Under the present lines `HandshakeOutcome` does not notice, because it never calls that function. With the new `TrustedByCaText` case, the non-empty assertion fails at once. If the text were present but cut short, the handshake would not give `CURLE_OK` and the comparison with `c.expected` would fail.

One success alone would not show that trust by text is as narrow as trust by file. I therefore add `WrongHostWithCaText` and `UntrustedWithCaText`, which both expect `CURLE_PEER_FAILED_VERIFICATION`, just as `WrongHost` and `Untrusted` do with the file. The test then also checks that the refused server recorded no request. I leave out text variants of the cases that switch off a check, since they are about the client's options and not about where the CA comes from.

The remaining work is small. The comment at the top speaks of trust through the test CA, and it should now say that this means its file or its text. A few of the case rows also wrap differently, because `Ca::kFile` is longer than `true`.

@@ -1,4 +1,5 @@
-// The four listeners' TLS behaviour: trusted through the test CA, wrong host name, untrusted.
+// The four listeners' TLS behaviour: trusted through the test CA (its file or its text), wrong
+// host name, untrusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,18 @@
 namespace test_support {
 namespace {
 
+// How the client comes to trust the test CA.
+enum class Ca {
+  kNone,  // it does not
+  kFile,  // the file at CaBundlePath()
+  kText,  // the text of CaBundlePem(), as a program carries it built in
+};
+
 struct TlsCase {
   const char* name;
   Listener listener;
   const char* host;  // how the URL names the server
-  bool trust_ca;
+  Ca ca;
   bool verify_host;
   bool verify_peer;
   CURLcode expected;
@@ -36,8 +44,14 @@
   ASSERT_TRUE(services.Start()) << services.Error();
   ASSERT_TRUE(services.Configure("/x", Rule().Body("secret")));
   FetchOptions options;
-  if (c.trust_ca) {
+  if (c.ca == Ca::kFile) {
     options.ca_file = services.CaBundlePath();
+  } else if (c.ca == Ca::kText) {
+    // A copy made from the text alone, so that the handshake depends on the text.
+    std::string pem = services.CaBundlePem();
+    ASSERT_FALSE(pem.empty());
+    options.ca_file = services.Folder() + "/ca-from-text.pem";
+    ASSERT_TRUE(WriteFile(options.ca_file, pem));
   }
   options.verify_host = c.verify_host;
   options.verify_peer = c.verify_peer;
@@ -57,23 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Listeners, MakerServicesTlsTest,
     ::testing::Values(
-        TlsCase{"TrustedByAddress", Listener::kHttps, "127.0.0.1", true, true, true, CURLE_OK},
-        TlsCase{"TrustedByName", Listener::kHttps, "localhost", true, true, true, CURLE_OK},
-        TlsCase{"WithoutTheCa", Listener::kHttps, "127.0.0.1", false, true, true,
+        TlsCase{"TrustedByAddress", Listener::kHttps, "127.0.0.1", Ca::kFile, true, true, CURLE_OK},
+        TlsCase{"TrustedByName", Listener::kHttps, "localhost", Ca::kFile, true, true, CURLE_OK},
+        TlsCase{"TrustedByCaText", Listener::kHttps, "127.0.0.1", Ca::kText, true, true, CURLE_OK},
+        TlsCase{"WithoutTheCa", Listener::kHttps, "127.0.0.1", Ca::kNone, true, true,
                 CURLE_PEER_FAILED_VERIFICATION},
-        TlsCase{"WrongHost", Listener::kHttpsWrongHost, "127.0.0.1", true, true, true,
+        TlsCase{"WrongHost", Listener::kHttpsWrongHost, "127.0.0.1", Ca::kFile, true, true,
                 CURLE_PEER_FAILED_VERIFICATION},
+        TlsCase{"WrongHostWithCaText", Listener::kHttpsWrongHost, "127.0.0.1", Ca::kText, true,
+                true, CURLE_PEER_FAILED_VERIFICATION},
         // Signed by the test CA: only the name is wrong.
-        TlsCase{"WrongHostWithoutNameCheck", Listener::kHttpsWrongHost, "127.0.0.1", true, false,
-                true, CURLE_OK},
-        TlsCase{"Untrusted", Listener::kHttpsUntrusted, "127.0.0.1", true, true, true,
+        TlsCase{"WrongHostWithoutNameCheck", Listener::kHttpsWrongHost, "127.0.0.1", Ca::kFile,
+                false, true, CURLE_OK},
+        TlsCase{"Untrusted", Listener::kHttpsUntrusted, "127.0.0.1", Ca::kFile, true, true,
                 CURLE_PEER_FAILED_VERIFICATION},
+        TlsCase{"UntrustedWithCaText", Listener::kHttpsUntrusted, "127.0.0.1", Ca::kText, true,
+                true, CURLE_PEER_FAILED_VERIFICATION},
         // Trusted; what a client that checks revocation makes of it is its own affair.
-        TlsCase{"RevocationOffline", Listener::kHttpsRevocationOffline, "127.0.0.1", true, true,
-                true, CURLE_OK},
+        TlsCase{"RevocationOffline", Listener::kHttpsRevocationOffline, "127.0.0.1", Ca::kFile,
+                true, true, CURLE_OK},
         // Right name, untrusted issuer.
-        TlsCase{"UntrustedWithoutPeerCheck", Listener::kHttpsUntrusted, "localhost", true, true,
-                false, CURLE_OK}),
+        TlsCase{"UntrustedWithoutPeerCheck", Listener::kHttpsUntrusted, "localhost", Ca::kFile,
+                true, false, CURLE_OK}),
     [](const ::testing::TestParamInfo<TlsCase>& param_info) {
       return std::string(param_info.param.name);
     });
